A resource deposit pays one unit per pulse at most, even when the pulse brings enough energy for several. The surplus piles up, the progress fill is asked to show more than a full bar, and payouts fall behind the units-per-second rate on the deposit's label. A pulse should pay out all the whole units its energy covers, limited by the remaining stock, and keep just the remainder. The earnings should fly on at most five icons, started slightly apart. The trigger effect still fires once per paying pulse, and a pulse worth one unit behaves as it does today.

PulseListner adds the arriving amount to _currentPulseAmount and compares the sum with _totalPulseCost. Below the cost it animates the bar and returns. At or above the cost it subtracts the cost once, takes 1 from CurrentResourceAmount and sends one payout. The comment there says so plainly: one call pays at most one unit. That is enough while a pulse is worth less than a unit, but not when it is worth two or more.

Take a cost of 10, a stock of 8, an EarnAmount of 5 and an empty bar, and let a pulse of 37 arrive. The present lines leave 27 in _currentPulseAmount, drop the stock to 7 and fly a single payout of 5. The remainder passed to AnimateCompletion is 27 / 10, which is 2.7, although the fill is meant to take a fraction between 0 and 1. Each further pulse of 37 adds another 27 to the backlog.

The backlog does not pay out later at any useful speed, because each call still takes one unit. When the state changes to Gameplay, _currentPulseAmount is set to 0, so the accumulated energy is thrown away. The rate label makes this worse: RateText writes the rate divided by the cost as outputs per second, so the label promises a figure that the deposit cannot reach once one pulse covers more than one unit.

I therefore want the call to work out how many whole units the stored energy covers, pay them together and keep only the rest. With the same pulse of 37, the division gives 3.7, so three units are paid, 7 stays stored, the stock becomes 5 and the fill receives 0.7. After that, a deposit with stock left and a cost above 0 holds less than one unit's energy.

An obvious alternative is a loop that runs the existing payout body while the energy is at or above the cost. I don't want that, because the body also writes the label, raises OnTriggerEffect, saves the cell and starts the completion animation. Running those several times in one call would restart the same tween and save intermediate stocks that nobody needs. A loop would also pay out the whole stock in one pulse at a cost of 0 without an extra condition. Computing the count once keeps each of those steps to a single execution.

The count has to respect the stock. With 2 units left and a pulse of 37 at a cost of 10, three units are covered but only two exist, so the deposit pays two, reaches 0 and leaves its cell in that same call. The 17 energy left over has nothing to pay for and is lost with the deposit. The present code already drops surplus energy at that point, so only the number of pulses needed to get there changes.

Two odd inputs should keep their present results. At a cost of 0 the current code pays one unit per pulse, and I keep that by answering one before any division happens. A deposit initialised with an empty stock pays one unit at its first completed cost today and then leaves. Limiting the count to a stock of 0 would otherwise give zero units, so the count has a lower bound of one. Both cases follow from the helper being called only once the cost has been reached.

The arithmetic stays in float because the stored energy, the cost and the stock are all float members. They hold whole numbers that come from integers, and for the sizes a board uses those are exact in a float, so flooring the quotient gives the right count. I subtract the units times the cost rather than taking a separate floating-point remainder, so the energy and the stock are reduced by the same count.

The payout itself needs a decision. One Fly call with the total would be simplest, but a single coin for three units looks just like a coin for one. One icon per unit is clear for small counts but could fill the screen when a strong pulse hits a cheap deposit. I settle on one icon per unit up to five, and above that the units are shared among the five icons as evenly as possible. Seven units become 2, 2, 1, 1 and 1, so with an EarnAmount of 5 the icons carry 10, 10, 5, 5 and 5, which is 35 in total.

Icons that leave the same point at the same moment would overlap completely, so each one after the first starts 0.08 seconds later. Fly already takes a delay with a default of 0.1, and I start from that same value, so a payout of one unit makes exactly the call it makes today. For five icons the last delay is 0.42 seconds. Fly owns the flight and the wallet credit, so the deposit turning inactive in the same call should probably not affect icons that are still waiting, just as it does not affect the last single payout now.

OnTriggerEffect deserves care, because listeners may notice a change. It fires once per paying call at present, and I keep it that way however many units are paid. Whatever listens is probably a visual effect such as a punch of the deposit, and raising it three times in one frame would at best restart it and at worst stack it. A listener that needs the number of units can compare CurrentResourceAmount, which is already reduced when the event is raised.

The saving order does not change. UpdateCellSaves is still called after the stock has dropped, so one save now takes off all the units of the pulse at once. Both calls pass false for canSave, so they update the record without writing the file. The fraction handed to the fill is computed in two places, once while energy is building up and once after a payout. One small helper for both keeps the zero-cost rule in a single place.

The helpers belong in an unnamed namespace in this source file. They need only values and the static Fly call, so the class declaration can stay as it is. Several comments would become untrue or incomplete: the summary at the top, the example above the subtraction and the remark about the unit just paid. I also want a note at the rate label saying why payouts keep up with it, and one at the Gameplay reset saying how little energy is normally discarded there.

A test should pin down the pulse of 37 at a cost of 10 with a stock of 8: a stock of 5, a CurrentPulseAmount of 7 and one raise of OnTriggerEffect. A second should use a stock of 2 and check that the cell is empty after a single pulse. Further cases are 7 stored plus 5 arriving, which must still pay one unit and leave 2, a cost of 0 paying one unit per pulse, and a seven-unit pulse whose credited total is seven times EarnAmount. Any existing test that expects a single unit from an oversized pulse describes the old rule and has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns incoming pulse energy into payouts from a limited stock. Initialize draws the stock,
  * subscribes to board and phase changes and applies the current phase; each PulseListner call then
- * adds energy, and reaching the cost takes one unit and pays it out. An emptied deposit leaves its
- * cell. Board changes and unlocking recompute the rate first and the sprites second, because the
- * look is chosen from the stored rate.
+ * adds energy and, once the cost is reached, pays out all the whole units the stored energy covers,
+ * as far as the stock goes. The units of one pulse leave together, on a few icons that start one
+ * after another. An emptied deposit leaves its cell. Board changes and unlocking recompute the rate
+ * first and the sprites second, because the look is chosen from the stored rate.
  */
 #include "game/board/ResourceElement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <fmt/format.h>
@@ -24,12 +26,54 @@
 
 namespace game {
 
+namespace {
+
+// The most icons one pulse sends out. A pulse that pays more units than this shares them among the
+// icons, so a strong pulse on a cheap deposit does not fill the screen.
+constexpr int kMaxPayoutIcons = 5;
+// The first icon waits as long as a payout does by default; each later one starts a step after the
+// one before it, because icons leaving one point together would cover each other.
+constexpr float kFirstIconDelay = 0.1f;
+constexpr float kIconDelayStep = 0.08f;
+
+// How much of one unit's cost the energy covers, as shown by the fill. A cost of 0 would divide by
+// zero, so the fill is then empty.
+float FillFraction(float energy, float cost) {
+    return cost > 0.0f ? energy / cost : 0.0f;
+}
+
+// The whole units the energy pays for, at most the stock that is left. It is asked only once the
+// cost has been reached, so the answer is at least 1: a cost of 0 pays one unit a pulse, and a
+// deposit that was given an empty stock still pays one unit before it leaves its cell.
+int UnitsToPay(float energy, float cost, float stock) {
+    if (cost <= 0.0f) return 1;
+    const float covered = std::floor(energy / cost);
+    return std::max(1, static_cast<int>(std::min(covered, stock)));
+}
+
+// Sends the earnings of `units` units flying from one point: one icon for each unit up to
+// kMaxPayoutIcons, and beyond that the units spread as evenly as possible, the earlier icons
+// carrying the odd ones. Seven units on five icons are carried as 2, 2, 1, 1 and 1.
+void FlyUnits(CurrencyType currencyType, int earnAmount, int units, const glm::vec3& from) {
+    const int icons = std::min(units, kMaxPayoutIcons);
+    const int unitsPerIcon = units / icons;
+    const int oddUnits = units % icons;
+    for (int i = 0; i < icons; ++i) {
+        const int carried = unitsPerIcon + (i < oddUnits ? 1 : 0);
+        const float delay = kFirstIconDelay + static_cast<float>(i) * kIconDelayStep;
+        FlyingPayout::Fly(currencyType, earnAmount * carried, from, delay);
+    }
+}
+
+}  // namespace
+
 void ResourceElement::Initialize(const CellObjectElement& elementData) {
     CellElement::Initialize(elementData);
     _resourceElementInfo = ElementData ? ElementData->Info<ResourceElementInfo>() : nullptr;
     // Without resource info nothing below runs: no stock, no subscriptions, and PulseListner
     // ignores its pulses.
     if (!_resourceElementInfo) return;
+    // A cost of 0 is allowed: each pulse then pays a single unit.
     _totalPulseCost = static_cast<float>(_resourceElementInfo->PulseAmount);
     // Both ends are included; a restored deposit has both ends at its saved amount.
     const int low = std::min(elementData.resourceCount.x, elementData.resourceCount.y);
@@ -88,22 +132,27 @@
     _currentPulseAmount += static_cast<float>(amount);
     if (_currentPulseAmount < _totalPulseCost) {
         ProducerDisplay::AnimateProgress(fillImage.get(), _progressBarTween,
-                                         _currentPulseAmount / _totalPulseCost);
+                                         FillFraction(_currentPulseAmount, _totalPulseCost));
         return;
     }
-    // Energy above the cost is kept: at a cost of 10, 7 stored plus 5 arriving makes 12, which
-    // pays one unit and leaves 2, a fill of 0.2. One call pays at most one unit.
-    _currentPulseAmount -= _totalPulseCost;
-    CurrentResourceAmount -= 1.0f;
+    // All the units the stored energy covers are paid now, as far as the stock goes, and the rest
+    // of the energy is kept: at a cost of 10, 7 stored plus 28 arriving makes 35, which pays three
+    // units and leaves 5, a fill of 0.5.
+    const int units = UnitsToPay(_currentPulseAmount, _totalPulseCost, CurrentResourceAmount);
+    _currentPulseAmount -= static_cast<float>(units) * _totalPulseCost;
+    CurrentResourceAmount -= static_cast<float>(units);
     WriteAmount();
-    FlyingPayout::Fly(_resourceElementInfo->CurrencyType, _resourceElementInfo->EarnAmount,
-                      transform().position());
+    FlyUnits(_resourceElementInfo->CurrencyType, _resourceElementInfo->EarnAmount, units,
+             transform().position());
+    // Raised once for the pulse, however many units it paid, so listeners play their effect once.
+    // The stock has already dropped by all of the units.
     OnTriggerEffect.Invoke();
     // Read before the element is removed, because the cell is still needed afterwards for the
     // links and the save.
     Cell* cell = CurrentCell.get();
     auto* boards = Service::TryGet<BoardService>();
     if (CurrentResourceAmount <= 0.0f) {
+        // Energy beyond the last unit has nothing left to pay for and is lost with the deposit.
         _isActive = false;
         gameObject().SetActive(false);
         if (cell) {
@@ -115,11 +164,11 @@
         }
         return;
     }
-    // Saved after the stock has dropped, so the unit just paid is already taken off.
+    // Saved after the stock has dropped, so all the units just paid are already taken off.
     if (cell && boards) boards->UpdateCellSaves(cell, cell->CellIndex, false);
-    // A cost of 0 would divide by zero, so the remainder is then shown as an empty fill.
-    const float remainder = _totalPulseCost > 0.0f ? _currentPulseAmount / _totalPulseCost : 0.0f;
-    ProducerDisplay::AnimateCompletion(fillImage.get(), _progressBarTween, remainder);
+    // The bar runs full once, even for several units, and drops to what is left for the next one.
+    ProducerDisplay::AnimateCompletion(fillImage.get(), _progressBarTween,
+                                       FillFraction(_currentPulseAmount, _totalPulseCost));
 }
 
 void ResourceElement::BoardChangedListner() {
@@ -131,7 +180,8 @@
     (void)oldState;
     if (newState == GameState::Gameplay) {
         // Each battle starts from an empty bar; energy left over from the previous one is
-        // discarded.
+        // discarded. While there is stock, at a cost above 0, that is less than one unit's cost,
+        // because PulseListner has already paid the whole units.
         _currentPulseAmount = 0.0f;
         ProducerDisplay::SetProgress(fillImage.get(), _progressBarTween, 0.0f);
         if (auto* o = progressHolder.get()) o->SetActive(true);
@@ -161,6 +211,8 @@
 }
 
 void ResourceElement::CalculatePulseAttackAmount() {
+    // The label shows the rate over the cost, in units per second. PulseListner pays all the units
+    // a pulse covers, so payouts keep up with that figure even when one pulse is worth several.
     ProducerDisplay::UpdateRate(CurrentCell.get(), _totalPulseCost, _totalPulseGainPerSecond,
                                 productionText.get(), productionTextPunchScalePower,
                                 productionTextHighlightDuration);
